A looping tween falls behind when a time step is longer than one loop. However long the step is, it ends at most one loop, so a tween with a set number of loops finishes late, and an endless one can sit on its end value instead of moving. A tween with zero duration and several loops also jumps back to its start before it completes. Tweens should count every loop that fits in a step, show the right point of the current loop, and call the completion callback once. Steps shorter than a loop should behave as they do today.

`Advance` adds `deltaTime` to `elapsed`, and once the delay is over it turns the running time into `progress`. When `progress` reaches 1, it applies the end value and then decides whether another loop follows. That decision increments `loopsDone` by exactly one and subtracts exactly one `duration` from the running time, whatever the size of the step. This is right when at most one loop boundary falls inside a step, and wrong as soon as two or more do.

The surplus time is not thrown away, because it stays in `elapsed`, but it can only be worked off at one loop per call. If steps are regularly longer than `duration`, the surplus grows with each call and is never worked off. The restart line then evaluates the easing curve at a value of 1 or more. `Easing::Evaluate` is declared to clamp its input to 0..1, so the object is shown at the end value rather than somewhere inside a loop.

Take a tween with no delay, `duration` 0.25 and three loops, advanced by steps of 1 second. The present lines compute a progress of 4, set `loopsDone` to 1 and leave `elapsed` at 0.75. The second call sets `loopsDone` to 2, and only the third call finishes the tween and runs `onComplete`. The three loops should take 0.75 seconds, yet the callback comes after 3 seconds of tween time. With the new lines the first call finds four whole loops in the step, which covers the three wanted, so the tween lands on its end value and completes there.

An endless tween shows the other half of the problem. With `duration` 0.25 and a step of 0.6875, the present code leaves `elapsed` at 0.4375 and evaluates the curve at 1.75, which clamps to the end value. After a second step of the same size, the curve is evaluated at 3.5, so the object still does not move. The new code finds two whole loops and 0.1875 seconds into the third, so it evaluates at 0.75. The second step then brings the running time to 0.875, which is 0.125 seconds into a loop, so it evaluates at 0.5.

I split the running time in one calculation instead of repeating the present restart logic in a `while` loop. A `while` loop would be the smaller change, but its cost would grow with the ratio of step to duration, and an endless tween of zero duration would never leave it. `std::fmod` gives the position inside the current loop directly. When exactly one loop ends, the remainder is the same subtraction of a single `duration` that the present code performs, so ordinary steps keep their results, apart from possible float rounding where a delay is involved.

The number of ended loops comes from the same remainder: the running time minus the remainder, divided by `duration` and rounded. Taking the floor of a separate division could disagree with the remainder near a boundary, for example by reporting a new loop while the remainder still belongs to the previous one. I keep the count as a `double`, because a long step over a very short duration can hold more loops than an `int` can represent. It is converted only for a tween with a positive loop count that is not yet played out, where the value is below `loops` and therefore fits.

Zero duration needs a defined answer, since `std::fmod` has no useful result for a zero divisor. Any number of loops fits into no time, so I report infinitely many ended loops and a position of 0. A tween with a finite loop count then completes on the first call after its delay. Today, a zero-duration tween with three loops is put back on its start value in the first two calls and completes only in the third, which contradicts the idea that zero duration is complete at once.

An endless tween of zero duration has no last loop to complete. The present code leaves it at the start value after each call, because the restart line passes 0 to the curve. I keep that outcome by keeping the guard on `duration` where the eased value is applied. The tween also stays alive as before, since a negative `loops` never counts as played out. A negative `duration` follows the same path as zero, as it does in the present comparison.

The meaning of `loops` has to stay as it is: negative repeats forever, 0 and 1 both play once, and 3 plays three times. I move that description to `SetLoops`, where the value arrives, and put the test into a small function that treats 0 as 1. Neither new function belongs in the class declaration, because they work on plain numbers and can live in the anonymous namespace beside `Make`.

On the path that continues, `Advance` now applies a single value instead of the end value followed by the restarted one. The first of those two was overwritten within the same call, so nothing that runs after `Advance` can notice the difference. The final path still applies the end value first and then runs `onComplete`, so a callback finds the object where the tween left it. The callback runs once even if the final step contains many more loops than were wanted.

Among the callers, `Rotate::Start` uses `SetLoops(-1)` with a configurable number of seconds, so it benefits when a frame takes longer than one turn. Most other tweens set no loop count. For them the first boundary is still the last one, so they complete in the same call as before. This includes a zero-duration `Move`, whose callback is expected within the frame.

Tests should pin down both long-step cases with the values above, since they are exact in binary floating point. One should check that three loops of 0.25 seconds complete in a single step of 1 second with one callback, and one that an endless linear tween stands at three quarters after a step of 0.6875. A further case should cover zero duration with three loops completing at once on the end value. I would also check a delayed tween, where a delay of 1, a duration of 2 and an elapsed time of 5.1 should leave the tween about 0.1 seconds into its third loop, with the delay not repeated.

@@ -2,9 +2,14 @@
  * Animates one property of an object from its value at the start to a target value. The factories
  * hand a new tween to the engine's tween list and return a reference for chaining the setters.
  * Advance then moves it by a time step, reading the start once the delay is over and applying
- * eased values until the last loop ends.
+ * eased values until the last loop ends. One step may run through several loops: how many are
+ * behind the tween follows from the time passed, not from the number of steps.
  */
 #include "engine/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -12,6 +17,23 @@
 namespace engine {
 
 namespace {
+// Where a running time (the delay not counted) falls in a row of loops of equal duration.
+struct LoopPosition {
+    double ended;  // whole loops behind it; a double, as a long step may hold more than an int counts
+    float into;    // seconds into the loop that follows them
+};
+
+LoopPosition LocateLoop(float running, float duration) {
+    // Any number of loops fits into no time; this also avoids a division by zero.
+    if (!(duration > 0)) return {std::numeric_limits<double>::infinity(), 0.0f};
+    const float into = std::fmod(running, duration);
+    // Counted from the remainder, so that the two always agree at the edge of a loop.
+    return {std::round((static_cast<double>(running) - into) / duration), into};
+}
+
+// Whether the last of the wanted loops is over; never so for a negative count.
+bool PlayedOut(int loops, double done) { return loops >= 0 && done >= std::max(loops, 1); }
+
 Tween& Make(Transform& target, Tween::Property property, glm::vec3 to, float duration) {
     return Engine::Current().tweens.Add(std::make_unique<Tween>(target.gameObject, property, to, duration));
 }
@@ -37,6 +59,7 @@
     return *this;
 }
 
+// Negative counts repeat forever; 0 and 1 both play once, and 3 plays three times.
 Tween& Tween::SetLoops(int count) {
     loops = count;
     return *this;
@@ -48,7 +71,8 @@
 }
 
 // True while the tween has more to do. False means it finished or its target is gone; in the
-// latter case onComplete is not called.
+// latter case onComplete is not called. A step longer than the duration ends every loop that
+// fits in it.
 bool Tween::Advance(float deltaTime) {
     if (!target) return false;
     elapsed += deltaTime;
@@ -57,22 +81,22 @@
         begun = true;
         from = Read();  // the start is where the target stands when the delay ends
     }
-    // A zero duration counts as complete at once, avoiding a division by zero.
-    const float progress = duration > 0 ? (elapsed - delay) / duration : 1.0f;
-    if (progress < 1) {
-        Apply(Easing::Evaluate(ease, progress));
+    // With a zero duration all wanted loops are over at once; an endless tween stays at its start.
+    const LoopPosition at = LocateLoop(elapsed - delay, duration);
+    const double done = loopsDone + at.ended;
+    if (!PlayedOut(loops, done)) {
+        if (at.ended > 0) {
+            // Carries the overrun into the current loop and skips the delay: with delay 1 and
+            // duration 2, elapsed 5.1 becomes 1.1 and two loops are counted.
+            if (loops > 0) loopsDone = static_cast<int>(done);  // less than loops, so it fits
+            elapsed = delay + at.into;
+        }
+        Apply(Easing::Evaluate(ease, duration > 0 ? at.into / duration : 0));
         return true;
     }
     // Lands on the end value even when the step overshoots it.
     Apply(1);
-    // Negative loops repeat forever; 0 and 1 both play once, and 3 plays three times.
-    if (loops < 0 || ++loopsDone < loops) {
-        // Carries the overrun into the next loop and skips the delay: with delay 1 and duration 2,
-        // elapsed 3.1 becomes 1.1.
-        elapsed = delay + (elapsed - delay - duration);  // restart from the start value
-        Apply(Easing::Evaluate(ease, duration > 0 ? (elapsed - delay) / duration : 0));
-        return true;
-    }
+    // Once for the whole tween, however many loops this step ran through.
     if (onComplete) onComplete();
     return false;
 }
